When a balance group holds several balances of the same resource, for example one per period, a finding about an exceeded credit limit names only the resource and the group in its subject. Readers can't tell from its text which balance is meant. In that case the finding should also state the balance's validity where the table gives one. Findings for a resource that occurs once should read as they do today.

The subject of a balance finding is built from two values, the "Resource" cell and the group's name. Nothing requires a resource to occur once per table, and the "Valid from" and "Valid to" columns suggest that a group can hold one balance per period. The `overCreditLimit` finding then adds the amount, the limit and the unit, so its text never says which of two balances with the same resource it is about. The line number does separate them, but the sentence alone does not.

Take a group BG1 with two rows of the resource Data in MB, both with a limit of 100. The first has the amount 120 and is valid from 2026-10-01T00:00:00Z to 2026-11-01T00:00:00Z, and the second has the amount 130 and starts when the first ends. Today both findings have the subject "balance Data of group BG1", and the first one holds "amount 120, credit limit 100 MB". With the change, that text goes on with ", valid " and the row's validity, which `validityText` writes in the form "from 2026-10-01T00:00:00Z to 2026-11-01T00:00:00Z". If Data stands in one row only, the suffix is empty and the text is the same as now.

I could put the validity into the subject instead, but the same `subject` lambda also serves the validity check. `requireValid` already writes "valid " and the validity into what memory holds, so that finding would state it twice. Appending it to the over-limit text uses the same wording in the same field. I also don't want to append it for every balance, because that would lengthen findings that are already clear and change texts that need no change.

The search for another row of the same resource compares cells across the whole table, so I run it only once a limit is known to be exceeded; ordinary rows cost nothing extra. The other row doesn't have to be over its limit: the reader still has to know which of the two is meant. When both validity cells are empty, which is also what `cell` gives for missing columns, there is nothing useful to add and the suffix stays empty. Two rows with the same resource and the same validity still read alike apart from their amounts, and there the line number has to decide. The resource column is now needed in two places, so I look it up once before the loop, like the amount, limit and validity columns.

A test should pin down a group with two rows of one resource where only one exceeds its limit, and expect one finding that carries that row's own validity. A second case with different resources should expect the text without any validity. A third, with a repeated resource and empty validity cells, should expect that shorter text too. An amount equal to its limit must still give no finding, since `std::is_gt` decides that as before.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Whether another row of the table is a balance of the same resource.
+bool hasNamesake(Table const& balances, std::size_t row, std::size_t resource) {
+    auto const name = balances.cell(row, resource);
+    for (std::size_t other = 0; other < balances.rowCount; ++other) {
+        if (other != row && balances.cell(other, resource) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ", valid from 2026-10-01T00:00:00Z to open"; empty when the table gives no validity.
+std::string validitySuffix(std::string_view from, std::string_view to) {
+    if (from.empty() && to.empty()) {
+        return {};
+    }
+    return ", valid " + validityText(from, to);
+}
+
 // Checks each balance row of one group: its validity window against the charging start, and
 // whether its amount exceeds its credit limit. The columns are looked up once before the loop.
 // subject is a lambda, so its text is only built when a finding is made, and requireValid is given
@@ -17,9 +36,10 @@
     auto const limit = balances.column("Credit limit");
     auto const from = balances.column("Valid from");
     auto const to = balances.column("Valid to");
+    auto const resource = balances.column("Resource");
     for (std::size_t row = 0; row < balances.rowCount; ++row) {
         auto const subject = [&] {
-            return fmt::format("balance {} of group {}", balances.cell(row, "Resource"),
+            return fmt::format("balance {} of group {}", balances.cell(row, resource),
                                group.object->name);
         };
         auto const line = group.lineOf(balances, row);
@@ -30,9 +50,16 @@
         // amount of 100 against a limit of 100 passes.
         auto const order = compareAmounts(balances.cell(row, amount), balances.cell(row, limit));
         if (order && std::is_gt(*order)) {
+            // The subject fits every balance of the resource. When there are several, the validity
+            // tells which one is meant.
+            auto const validity =
+                hasNamesake(balances, row, resource)
+                    ? validitySuffix(balances.cell(row, from), balances.cell(row, to))
+                    : std::string();
             judgement.add(Kind::overCreditLimit, line, subject(), {},
-                          fmt::format("amount {}, credit limit {} {}", balances.cell(row, amount),
-                                      balances.cell(row, limit), balances.cell(row, "Unit")),
+                          fmt::format("amount {}, credit limit {} {}{}", balances.cell(row, amount),
+                                      balances.cell(row, limit), balances.cell(row, "Unit"),
+                                      validity),
                           "above the limit");
         }
     }
